The two framer tests that feed a message read by read can loop forever when the framer stops offering room. The slow-distance one also hangs when a fully fed message never comes out. A framing fault should fail these tests promptly, instead of stalling the whole test run.

Both loops assume that every pass makes progress. In the slow-distance test, `while (!out)` ends only when `framer.next()` returns a message. If the framer drops a message or keeps holding it back, `offset` reaches `message.size()`, `size` becomes 0, and the loop goes on with zero-byte commits that cannot change the outcome. The large-message loop is bounded by `big.size()`, but `size` also depends on `region.size`. An empty region therefore leaves `offset` where it is, while `reads` grows on each pass.

Take a 28-byte message that the framer wrongly discards. Today the first pass copies 28 bytes, `next()` returns null, and each later pass computes `std::min(region.size, 0)`, so the test never ends. With the loop bounded by `offset < message.size()`, it stops at offset 28 and a null check on `out` fails, with the message size in the trace. Similarly, if the large-message test gets a region of size 0 at offset 5000, it spins there today. Asserting that `size` is positive fails at once and reports that offset.

I prefer bounding the loop by the bytes still to feed over a cap on the number of passes, because a cap would be an arbitrary number tied to the read size. The bound alone does not cover an empty region in the middle of a message, so the slow-distance loop needs the positive-size assertion as well. The null check has to come before `*out` is dereferenced, because the loop can now end without a message.

The order of calls on the framer must stay as it is, since the test measures the distance from `first.data`. The first read must still use `first`, and each later read must call `prepare()` only after `next()` has returned null. Choosing the region at the top of the pass keeps that order and removes the need for a mutable `region`. The content and distance checks keep their meaning, and a framer that works correctly passes as before.

@@ -135,6 +135,7 @@
         EXPECT_EQ(framer.next(), nullptr);
         const MessageFramer::Region region = framer.prepare();
         const std::size_t size = std::min({std::size_t {1000}, region.size, big.size() - offset});
+        ASSERT_GT(size, 0u) << "no room offered at offset " << offset; // else this loop would never end
         std::copy(big.begin() + offset, big.begin() + offset + size, region.data);
         framer.commit(size);
         reads.emplace_back(region.data, offset);
@@ -157,19 +158,19 @@
              makePing(100, 200), makePing(700, 500), makePing(100, 200)}) {
         SCOPED_TRACE(message.size());
         const MessageFramer::Region first = framer.prepare();
-        std::size_t offset = 0;
-        MessageFramer::Region region = first;
         const Bytes* out = nullptr;
-        while (!out) {
+        // Ends with the message's bytes even when the framer drops it or holds it back: the test then fails instead
+        // of hanging.
+        for (std::size_t offset = 0; !out && offset < message.size();) {
+            const MessageFramer::Region region = offset == 0 ? first : framer.prepare();
             const std::size_t size = std::min(region.size, message.size() - offset);
+            ASSERT_GT(size, 0u) << "no room offered at offset " << offset;
             std::copy(message.begin() + offset, message.begin() + offset + size, region.data);
             framer.commit(size);
             offset += size;
             out = framer.next();
-            if (!out) {
-                region = framer.prepare();
-            }
         }
+        ASSERT_NE(out, nullptr) << "the whole message was fed but never handed out";
         ASSERT_EQ(*out, message);
         const auto distance
             = (reinterpret_cast<std::uintptr_t>(out->data()) - reinterpret_cast<std::uintptr_t>(first.data)) % 4096;
